The frame loop test covers one repaint request from one other thread, and it hangs when the window never reaches the screen, because its second thread waits for a first frame that will not come. That run should end and report the failure instead. Two more cases need coverage: many repaint requests made by several threads at once, and a program that keeps asking for the next frame from its own logic step. Both must make the window draw, and in both the window must go quiet afterwards, since a loop that never sleeps again wastes power unnoticed.

The idle test runs two threads. The UI thread runs the window through `testing::run_script`, and `worker` waits for `have_handle`, measures a quiet second, asks for a repaint, posts a mouse move and finally posts `WM_CLOSE`. The counts it takes are compared after `worker.join()`. The measurements are sound, but the way the two threads meet has a hole, and the set of situations measured is small.

The hole is the wait `while (!have_handle)`. The flag is set only in `.advance`, and only once `ctx.presented_frame_count() > 0`. If the shell cannot create a window or a renderer, `run_script` returns an error and no further `.advance` call can set the flag. The test then blocks in `worker.join()`, and the `ASSERT_TRUE(status)` that would print the reason is never reached.

Take that case with concrete values: `status` holds a platform error, `have_handle` is false and `frames` is 0. Under the present lines the worker sleeps 10 ms at a time for ever. The watchdog in `run_script` does not help, because it closes a window, and here the window is already gone or never existed. Under the new lines `ended_` becomes true as soon as `run_script` returns, the watcher sees that `shown_` is still false and returns, the join completes, and the assertion prints the error.

The coverage gap concerns `RepaintHandle` and `Context::request_repaint`. The handle is documented as safe from any thread, yet the test uses it from one thread and for one request at a time while the window runs. Requests that a program makes in its own logic step are the other common source of frames, for example for an animation. What matters there is both that the frames come and that they stop when the requests stop.

Both new cases need the same machinery as the idle test: a second thread, a window known to be on the screen, a settled counter, and a close at the end. Copying the worker and the script twice more would also copy the wait that can hang. I therefore move that machinery into one small class, `WatchedWindow`, and let the tests say only what they do to the window and what they expect.

A plain helper function with several reference parameters would be the lighter alternative. It would have to take the counter, the window handle, the repaint handle and the flags from each test, and each test would have to declare them in the right way. A class keeps these members together, and its `run` function owns the order: wait until shown, settle, run the test's actions, close, join.

The sharing between the threads needs care. `repaint_` and `window_` are plain members, written on the UI thread before `shown_` is set and read by the watcher only after it has seen `shown_` true. `shown_` is a sequentially consistent atomic, so that order is enough. `frames_` stays atomic because both threads use it throughout. `ended_` is set after `run_script` has returned and before the join.

If the watchdog closes a window that has been shown but is stuck, the watcher still finishes. `settled_count` returns once the counter has stood still for 300 ms, which must happen when no more frames are drawn, and posting `WM_CLOSE` to a window that has gone does nothing useful but no harm. The watcher checks `shown_` again after its wait, so a window that was shown and then closed quickly is still handed to the test's actions.

The idle test keeps its meaning. `frames_during(1s)` is the old difference over one second. `frames_after` takes the count before an action and subtracts it from the settled count, which is what the old subtractions of `start`, `idle_frames` and `after_repaint` arrived at. If the window settles at 3 frames, stays there for the second and draws one for the request, the old lines compute 4 - 3 - 0 = 1 and the new ones 4 - 3 = 1. The expectations on the three results stay as they are.

For the burst, four threads make 25 requests each through the same handle. I do not expect an exact count, because how many requests fall together into one frame depends on timing. The lower bound is 1, since the window must wake at least once. The upper bound is 100, one frame for each request, which follows from the existing check that a single request draws a single frame. Then 500 ms of quiet must bring 0 frames.

For requests from inside the frame, the watcher sets `remaining` to 5 and asks for one repaint. The first frame lowers the value to 4 and asks for another, and so on until the fifth frame lowers it to 0 and asks once more. That gives at least 6 frames, which is `follow_ups + 1`. I leave the upper side open, because nothing promises that a request from the logic step costs exactly one frame, and I check instead that the window is quiet for the next 500 ms.

The `each_frame` callback runs in every logic step, also before the window is on the screen. That is harmless for this test, because `remaining` is 0 until the watcher starts, so the callback returns at once. It has to be atomic, since the watcher writes it while the UI thread reads it. The callback is optional, and the other two tests leave it out.

The assertions stay in the test bodies, after `run` has joined the watcher, so the plain `int` results are read only when no other thread can write them. They start at -1, so a window that closes without ever being shown fails the equality checks and the lower bounds instead of passing by accident. `run` returns the `Status` unchanged, and each test prints it with `to_debug_text`.

The time cost is moderate. Each new test adds a short settling period before its action, another after it, and half a second of quiet, which should leave plenty of room under the default 30 s limit of `run_script`. The only new include is `<functional>`, because the class names `std::function` directly and should not rely on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,49 +33,107 @@
     return last;
 }
 
+// A window watched from a second thread, which acts on it and counts the frames that each action draws.
+class WatchedWindow {
+public:
+    // Runs `watch` on the second thread once the window is on the screen and quiet, then closes the window.
+    // `each_frame` runs in every logic step.
+    [[nodiscard]] Status run(const std::function<void()>& watch,
+                             const std::function<void(Context&)>& each_frame = {}) {
+        std::thread watcher([&] {
+            // The wait also ends with the window: one that never reaches the screen fails the test
+            // instead of hanging it.
+            while (!shown_ && !ended_) std::this_thread::sleep_for(10ms);
+            if (!shown_) return;
+            settled_count(frames_, 300ms);
+            watch();
+            post(WM_CLOSE, 0);
+        });
+        auto status = testing::run_script(testing::test_window_options(), {
+            .advance = [&](Context& ctx) {
+                // Counting starts once the window is on the screen: the first layout runs before the device exists.
+                if (!shown_ && ctx.presented_frame_count() > 0) {
+                    repaint_ = ctx.repaint_handle();
+                    window_ = testing::window_of(ctx);
+                    shown_ = true;
+                }
+                ++frames_;
+                if (each_frame) each_frame(ctx);
+            },
+            .draw = [](Ui& ui) { ui.label("空闲时不绘制"); },
+        });
+        ended_ = true;
+        watcher.join();
+        return status;
+    }
+    // The frames drawn in `time` without any action.
+    [[nodiscard]] int frames_during(std::chrono::milliseconds time) const {
+        const int before = frames_;
+        std::this_thread::sleep_for(time);
+        return frames_ - before;
+    }
+    // The frames drawn from `action` until the window is quiet again.
+    [[nodiscard]] int frames_after(const std::function<void()>& action) const {
+        const int before = frames_;
+        action();
+        return settled_count(frames_, 300ms) - before;
+    }
+    void request_repaint() const { repaint_.request_repaint(); }
+    void post(UINT message, LPARAM position) const { ::PostMessageW(window_, message, 0, position); }
+
+private:
+    std::atomic<int> frames_{0};
+    // Written before `shown_` is set, read by the second thread after it.
+    RepaintHandle repaint_;
+    HWND window_ = nullptr;
+    std::atomic<bool> shown_{false};
+    std::atomic<bool> ended_{false};
+};
+
 TEST(FrameLoop, IdleWindowDrawsNothingAndARepaintFromAnotherThreadDrawsOnce) {
-    std::atomic<int> frames{0};
-    std::atomic<HWND> window{nullptr};
-    RepaintHandle repaint;
-    std::atomic<bool> have_handle{false};
+    WatchedWindow window;
     int idle_frames = -1;
     int repaint_frames = -1;
     int input_frames = -1;
 
-    std::thread worker([&] {
-        while (!have_handle) std::this_thread::sleep_for(10ms);
-        const int start = settled_count(frames, 300ms);
+    const auto status = window.run([&] {
         // A second with nothing happening: the loop sleeps in its message wait.
-        std::this_thread::sleep_for(1s);
-        idle_frames = frames - start;
-        repaint.request_repaint();
-        const int after_repaint = settled_count(frames, 300ms);
-        repaint_frames = after_repaint - start - idle_frames;
+        idle_frames = window.frames_during(1s);
+        repaint_frames = window.frames_after([&] { window.request_repaint(); });
         // An input event draws a few frames, so that hover and popups settle, and then stops.
-        ::PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
-        input_frames = settled_count(frames, 300ms) - after_repaint;
-        ::PostMessageW(window, WM_CLOSE, 0, 0);
+        input_frames = window.frames_after([&] { window.post(WM_MOUSEMOVE, MAKELPARAM(20, 20)); });
     });
-    const auto status = testing::run_script(testing::test_window_options(), {
-        .advance = [&](Context& ctx) {
-            // Counting starts once the window is on the screen: the first layout runs before the device exists.
-            if (!have_handle && ctx.presented_frame_count() > 0) {
-                repaint = ctx.repaint_handle();
-                window = testing::window_of(ctx);
-                have_handle = true;
-            }
-            ++frames;
-        },
-        .draw = [](Ui& ui) { ui.label("空闲时不绘制"); },
-    });
-    worker.join();
     ASSERT_TRUE(status) << to_debug_text(status.error());
     EXPECT_EQ(idle_frames, 0);
     EXPECT_EQ(repaint_frames, 1);
     EXPECT_GE(input_frames, 1);
     EXPECT_LE(input_frames, 4);
     // After the window has gone a request does nothing.
-    repaint.request_repaint();
+    window.request_repaint();
+}
+
+TEST(FrameLoop, RepaintsFromSeveralThreadsAtOnceDrawAndThenTheWindowIsQuiet) {
+    constexpr int threads = 4;
+    constexpr int requests_each = 25;
+    WatchedWindow window;
+    int burst_frames = -1;
+    int quiet_frames = -1;
+    const auto status = window.run([&] {
+        burst_frames = window.frames_after([&] {
+            std::vector<std::thread> requesters;
+            for (int i = 0; i < threads; ++i)
+                requesters.emplace_back([&] {
+                    for (int k = 0; k < requests_each; ++k) window.request_repaint();
+                });
+            for (auto& requester : requesters) requester.join();
+        });
+        quiet_frames = window.frames_during(500ms);
+    });
+    ASSERT_TRUE(status) << to_debug_text(status.error());
+    // Requests that come together may share a frame; none draws more than one.
+    EXPECT_GE(burst_frames, 1);
+    EXPECT_LE(burst_frames, threads * requests_each);
+    EXPECT_EQ(quiet_frames, 0);
 }
 
 TEST(FrameLoop, ApplicationStepsRunInOrderAndExitRunsOnceAfterTheWindowHasClosed) {
@@ -104,6 +163,31 @@
     EXPECT_EQ(calls.back(), 'x');
     EXPECT_EQ(std::count(calls.begin(), calls.end(), 'x'), 1);
     EXPECT_TRUE(window_gone_at_exit);
+}
+
+TEST(FrameLoop, RepaintsFromTheLogicStepKeepFramesComingUntilTheyStop) {
+    constexpr int follow_ups = 5;
+    WatchedWindow window;
+    std::atomic<int> remaining{0};
+    int animation_frames = -1;
+    int quiet_frames = -1;
+    const auto status = window.run(
+        [&] {
+            animation_frames = window.frames_after([&] {
+                remaining = follow_ups;
+                window.request_repaint();
+            });
+            quiet_frames = window.frames_during(500ms);
+        },
+        [&](Context& ctx) {
+            if (remaining == 0) return;
+            --remaining;
+            ctx.request_repaint();
+        });
+    ASSERT_TRUE(status) << to_debug_text(status.error());
+    // The frame asked for from outside, and one for each request made in a logic step.
+    EXPECT_GE(animation_frames, follow_ups + 1);
+    EXPECT_EQ(quiet_frames, 0);
 }
 
 // Screen readers connect to every new window at once, before it is shown and while it starts.
